The block decoder fuzz target only ever decodes with null options and no feedback callback. The public header promises more: decompression takes only the thread count from an options record, reads no further than the record's size tag allows, and never reports progress. None of that is fuzzed, so multi-threaded decoding in particular escapes the sanitizers here. The target should also decode each input with an options record, in any of its three sizes and with varying thread counts, and with a callback, and abort if the outcome differs. Existing inputs should keep their format, layout and dimensions.

The two `ConvertTexture` calls in the target both pass `nullptr` for the options and the feedback procedure, and 0 for the two user values. They differ only in their destination: `firstPixels` starts as 0xA5 and `secondPixels` as 0x5A. That pair is good at finding unwritten pixels, but it takes the same path through the library twice. A decoder bug that needs more than one thread, or an options record, cannot show up here.

The header is specific about what should happen. Decompression takes only `threads` from a size-48 or size-56 record, a 40-byte record may be exactly 40 bytes of memory, and the `FeedbackProc` is never called while decompressing. These promises suit a fuzz target, because each can be checked on arbitrary block bytes without knowing the correct colours. If the options matter only for the number of threads, the decoded bytes have to be identical to those of a decoding with null options.

The obvious cheap approach is to give the options to the second of the existing decodings. I decide against it, because a mismatch between the first two buffers currently has one meaning, an unwritten pixel, and it would then also cover a threading fault. A third decoding keeps the existing checks and their messages as they are. It costs about half as much decoding again per input, which I accept for a separate diagnosis. Its buffer is prefilled with 0xA5 like the first, so one comparison of the whole vectors covers both pixels and row padding. It runs after the existing checks, so a plain unwritten pixel is still reported as such.

The choice of options has to come from the input, but a new leading byte would shift the block data of every saved input. Byte 1 has room to spare: the layout uses its remainder by 3 and the kept rows use the next factor of 4, so `bytes[1] / 12` is unused and ranges from 0 to 21. Its remainder by 3 picks the record size and its quotient by 3 gives 0 to 7 threads. Existing inputs therefore keep their format, layout, dimensions and padding, and simply gain a third decoding.

Take byte 1 as 160 and byte 3 as 0. Today this means `FormatArgb16` with packed rows, the last row of tiles one pixel row short, and two decodings on null options. With the change the same two decodings run, and then 160 / 12 gives 13, which selects the 48-byte record and 4 threads. With byte 1 as 100 the quotient is 8, which selects the 40-byte record. The thread count of 2 then lies at offset 40, just past the end of that record, so the library must not look at it.

That last case only has teeth if the record really ends where its tag says. A local `CompressOptions` would always be the full 56 bytes, and a read of `threads` under tag 40 would go unnoticed. I therefore fill a complete record and copy its first `options.size` bytes into a vector of exactly that length, as the target already does for texture memory. AddressSanitizer can then catch a read past it.

The other fields deserve valid but non-default values: equal weights, adaptive weighting, `SearchOneAtATime`, `TEXCODEC_LEVEL_BEST` and `CompressDxt1OneBitAlpha`. All of them are within the documented ranges, so `ConvertBadOptions` would be a genuine fault, and any influence they had on decoding would appear as a difference. Out-of-range values belong to a check of refusals, which is a different question from this one.

The callback counts its calls through `user1` and returns false, so an unexpected call is reported as exactly that and not as an aborted conversion. What has to hold is that the third call returns `ConvertOk`, the count stays 0 and the buffers match. The header caps the threads at what the processor runs at once, so a single-core machine exercises the record but no real concurrency. Small textures probably gain little from threads either, but larger inputs have many rows of tiles to share out. The opening comment also has to describe the new use of byte 1 and the added checks.

@@ -1,16 +1,18 @@
 // libFuzzer target: every block decoder on arbitrary block bytes, into every
 // pixel layout, through ConvertTexture's decompression route.
 //
-// Input: byte 0 picks the block format, byte 1 the layout and how many pixel
-// rows the last row of tiles keeps, byte 2 the width (1 to 256), byte 3 the
+// Input: byte 0 picks the block format, byte 1 the layout, how many pixel rows
+// the last row of tiles keeps and the options of a third decoding (record size
+// and 0 to 7 threads), byte 2 the width (1 to 256), byte 3 the
 // row padding (0 for packed rows); the rest is block data, of which as many
-// whole rows of tiles as it holds are decoded. Source and destinations get
-// exactly their own sizes, so any access past them is caught.
+// whole rows of tiles as it holds are decoded. Source, destinations and the
+// options record get exactly their own sizes, so any access past them is caught.
 //
 // Checked beyond the sanitizers: every decoding succeeds; it writes every
 // pixel and nothing else (two decodings into differently prefilled memory
 // agree on every pixel and leave each one's row padding alone); float samples
-// lie in 0..1.
+// lie in 0..1; a third decoding, given options and a feedback callback, yields
+// the same bytes as the first and never calls the callback.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,14 @@
 
 constexpr int32_t kLayouts[] = {FormatArgb8, FormatArgb16, FormatArgbF};
 constexpr uint32_t kPixelBytes[] = {4, 8, 16};
+constexpr uint32_t kOptionsSizes[] = {TEXCODEC_COMPRESS_OPTIONS_SIZE_56, TEXCODEC_COMPRESS_OPTIONS_SIZE_48,
+                                      TEXCODEC_COMPRESS_OPTIONS_SIZE};
+
+// Counts its calls in the uint32_t that user1 points to; never asks to stop.
+bool CountReport(float, intptr_t user1, intptr_t) {
+    ++*reinterpret_cast<uint32_t*>(user1);
+    return false;
+}
 
 [[noreturn]] void Violation(const char* what, int32_t format, int32_t layout, uint32_t width, uint32_t height) {
     std::fprintf(stderr, "decode_fuzz: %s (format %d into layout %d, %ux%u)\n", what, format, layout, width, height);
@@ -58,6 +68,9 @@
     first.dataSize = second.dataSize = pixelBytes;
     first.data = firstPixels.data();
     second.data = secondPixels.data();
+    std::vector<uint8_t> thirdPixels(pixelBytes, 0xA5);  // prefilled like the first
+    Texture third = first;
+    third.data = thirdPixels.data();
 
     if (ConvertTexture(&source, &first, nullptr, nullptr, 0, 0) != ConvertOk ||
         ConvertTexture(&source, &second, nullptr, nullptr, 0, 0) != ConvertOk) {
@@ -79,5 +92,28 @@
             }
         }
     }
+
+    // Decompression takes only the thread count from the options, so no field
+    // may change a byte. The layout (% 3) and the kept rows (/ 3 % 4) leave
+    // bytes[1] / 12, 0 to 21, to choose the record.
+    const uint32_t choice = bytes[1] / 12;
+    CompressOptions options{};
+    options.size = kOptionsSizes[choice % 3];
+    options.weightR = options.weightG = options.weightB = 1.0;
+    options.useAdaptiveWeighting = 1;
+    options.searchForm = SearchOneAtATime;
+    options.threads = static_cast<int32_t>(choice / 3);
+    options.level = TEXCODEC_LEVEL_BEST;
+    options.flags = CompressDxt1OneBitAlpha;
+    std::vector<uint8_t> record(options.size);
+    std::memcpy(record.data(), &options, record.size());
+
+    uint32_t reports = 0;
+    if (ConvertTexture(&source, &third, reinterpret_cast<const CompressOptions*>(record.data()), CountReport,
+                       reinterpret_cast<intptr_t>(&reports), 0) != ConvertOk) {
+        Violation("decoding with options refused", format, layout, width, height);
+    }
+    if (reports != 0) Violation("feedback called while decoding", format, layout, width, height);
+    if (thirdPixels != firstPixels) Violation("options changed the decoding", format, layout, width, height);
     return 0;
 }
